Strings that a request carries but the helper never uses are still unescaped and copied in full before being thrown away. This happens to a string value of an ignored member, to keys and strings nested inside arrays and objects, and to sequence elements after the fourth one following the command. A long ignored string therefore costs a second buffer of about its own size, for nothing. Such strings should be checked for syntax without their contents being stored. Accepted requests, error texts and error positions must stay exactly as they are, because clients compare them verbatim.

The comment on `skip_value` says that a value is read for its syntax alone and that nothing of it is kept. The body does not live up to that for strings. It makes a local `JsonValue` called `scratch` and passes it to `parse_value`, and the comment inside admits that a scalar is parsed in full and then dropped. For a string, that means `parse_string` appends every run of plain bytes and every escape to a `std::string` that no one reads.

The same waste occurs in two more places. `skip_object_members` decodes each key into a local `key`, although it never compares or stores that key. The element callback for a sequence request parses each element into a `JsonValue` and only then asks whether `content.elements` already holds four, so the fifth element and later ones are built just to be destroyed. An ignored string is the one kind of skipped value whose cost in memory grows with its length, since skipped arrays and objects keep only their kind and a number or literal fits in fixed fields.

Take `{"cmd":"status","note":"aaa…"}` with one million letters in `note`, assuming that `note` is not a member the command stage keeps. Today `skip_value` fills `scratch.string` with one million bytes and frees them on return. Under the new code the cursor passes over the same million bytes, stops at the closing quote and stores none of them. For `["connect","a","b","c","d","e"]`, the element `"e"` is currently decoded into a `JsonValue` and then rejected by the size check. Afterwards it goes through `skip_value`, and `element_count` still reaches 5.

The scan itself must not exist twice. `parse_string` decides where a run ends, namely at a quote, a backslash or a byte below 0x20, and it also decides which of the two errors it raises itself applies, `kEofString` or `kControlCharacter`. A separate skipping loop could slowly come to disagree with it. I therefore move the loop into a template, `walk_string`, which takes one callable for plain runs and one for escapes. `parse_array_rest` already takes a callable in this way, so the shape fits the class. `parse_string` becomes the caller that appends, and a new `skip_string` is the caller that discards.

I considered giving `parse_string` a nullable pointer, but that would push a null check into the escape functions as well. Escapes still need full checking when they are skipped, because a bad hex digit or an unpaired surrogate has to fail as before. So `skip_string` calls the existing `parse_escape` with a small local string that it clears before each escape. That string never holds more than one decoded character, however many escapes the skipped text contains.

Error positions follow from the cursor, so the cursor has to move identically. `skip_value` steps over white space, and when it sees a quote it takes it and calls `skip_string`. In every other case, including the end of the text, it still calls `parse_value`, which keeps the end-of-text error in one place. For a skipped string `"a\x"`, both the present code and the new code call `parse_escape` with the cursor on `x`, so the message and the column are the same.

This matters outside the reader, because the service sends `message` and `where()` back to the client in its reply, and the header states that clients compare these texts verbatim. The signature of `parse_string` does not change, so its other callers are unaffected, and no public function is touched.

Saved memory is awkward to assert in a unit test, so tests should pin the equivalence instead. Useful cases put an unterminated string, a raw control byte, an invalid escape and a lone surrogate into an ignored member, a nested key and a fifth sequence element, each with its full error text and position. A valid surrogate pair in an ignored string should still be accepted, and a sequence with a long fifth string should still report its true length.

@@ -196,7 +196,10 @@
 
   bool parse_ident(const char* rest);
   bool parse_number(bool positive, JsonValue& out);
+  template <class Plain, class Escape>
+  bool walk_string(Plain&& plain, Escape&& escape);
   bool parse_string(std::string& out);
+  bool skip_string();
   bool parse_escape(std::string& out);
   bool decode_hex_escape(unsigned& value);
   bool parse_unicode_escape(std::string& out);
@@ -391,11 +394,14 @@
   }
 }
 
-bool Reader::parse_string(std::string& out) {
+// Walks a string up to its closing quote and takes that quote. `plain` is handed each run of plain
+// bytes; `escape` reads each escape, starting at the byte after its backslash.
+template <class Plain, class Escape>
+bool Reader::walk_string(Plain&& plain, Escape&& escape) {
   // The opening quote has been taken.
   for (;;) {
-    // Copies each run of plain bytes in one append, with bytes from 0x80 up copied unchanged. A
-    // run stops at a quote, a backslash, or a control byte below 0x20, which JSON requires to be
+    // Hands over each run of plain bytes in one piece, with bytes from 0x80 up unchanged. A run
+    // stops at a quote, a backslash, or a control byte below 0x20, which JSON requires to be
     // escaped.
     std::size_t run = i_;
     while (run < s_.size()) {
@@ -403,18 +409,34 @@
       if (c == '"' || c == '\\' || c < 0x20) break;
       ++run;
     }
-    out.append(s_.data() + i_, run - i_);
+    plain(s_.substr(i_, run - i_));
     i_ = run;
     if (at_end()) return fail_taken(kEofString);
     const unsigned char c = cur();
     ++i_;
     if (c == '"') return true;
     if (c == '\\') {
-      if (!parse_escape(out)) return false;
+      if (!escape()) return false;
       continue;
     }
     return fail_taken(kControlCharacter);
   }
+}
+
+bool Reader::parse_string(std::string& out) {
+  return walk_string([&out](std::string_view run) { out.append(run); },
+                     [this, &out] { return parse_escape(out); });
+}
+
+// Checks a string exactly as parse_string does, with the same errors, but stores none of it.
+bool Reader::skip_string() {
+  // Holds one decoded escape at a time, so it stays small however long the string is.
+  std::string escaped;
+  return walk_string([](std::string_view) {},
+                     [this, &escaped] {
+                       escaped.clear();
+                       return parse_escape(escaped);
+                     });
 }
 
 bool Reader::parse_object_colon() {
@@ -452,8 +474,14 @@
 
 // Reads a value for its syntax alone; nothing of it is kept.
 bool Reader::skip_value() {
-  // parse_value reads the contents of arrays and objects through skip_value, so they keep only
-  // their kind. A scalar is parsed in full and then dropped.
+  // A string is checked without being stored. parse_value reads the contents of arrays and objects
+  // through skip_value, so they keep only their kind. Any other scalar is parsed in full and then
+  // dropped. At the end of the text, parse_value reports the error.
+  unsigned char c;
+  if (parse_whitespace(c) && c == '"') {
+    ++i_;
+    return skip_string();
+  }
   JsonValue scratch;
   return parse_value(scratch);
 }
@@ -488,13 +516,11 @@
 
 bool Reader::skip_object_members() {
   bool first = true;
-  std::string key;
   for (;;) {
     MemberStep step = next_member(first);
     if (step == MemberStep::Failed) return false;
     if (step == MemberStep::End) break;
-    key.clear();
-    if (!parse_string(key)) return false;
+    if (!skip_string()) return false;
     if (!parse_object_colon()) return false;
     if (!skip_value()) return false;
   }
@@ -644,9 +670,13 @@
   }
   if (!read_command_name(cmd)) return false;
   return parse_array_rest(false, [this, &content] {
-    JsonValue element;
-    if (!parse_value(element)) return false;
-    if (content.elements.size() < 4) content.elements.push_back(std::move(element));
+    if (content.elements.size() < 4) {
+      JsonValue element;
+      if (!parse_value(element)) return false;
+      content.elements.push_back(std::move(element));
+    } else if (!skip_value()) {
+      return false;
+    }
     ++content.element_count;
     return true;
   });
